On a whole-world rectangular map, a DRAWC ellipse that crosses the map's side edge comes out far too wide or loses the part beyond the edge. When its longitude radius is under 180 degrees, it should keep its proper width and continue at the opposite edge, so that circles near the edge are readable.

For DRAWC, DrawRecord turns the longitude radius into a second point, p[2] + p[4], and takes the horizontal pixel radius as std::abs(b.x - a.x). That only works while both points lie on the same side of the map's edge. Project probably brings each longitude into the map's window through WrapLongitude, so a sum beyond the edge lands at the other side of the screen, and the difference becomes nearly the whole screen width. Even when the radius is right, DrawEllipse is called once, so whatever extends past the edge is lost.

Take a map from -180 to 180 with maxX = 639, which gives about 1.78 pixels per degree. A centre at longitude 170 with radius 20 puts a.x near 622, while 190 wraps to -170 and b.x lands near 18. The present code therefore asks for a horizontal radius of about 604. With the new code the radius becomes 640 - 604 = 36, and since 622 + 36 reaches past the last column, a second ellipse is drawn around x = -18. A centre at -170 with the same radius has no wrapped point, so its radius of about 35 is already right. It only gains the missing part, drawn around x = 658.

I put this in a helper, DrawWorldEllipse, because the whole-world condition and the shift by maxX + 1 are about the map and not about parsing the record. Judging by the pixel distance alone would be simpler, but a radius that really exceeds 180 degrees also spans more than half the screen and would be shrunk wrongly. So I keep the longitude radius before p[4] is overwritten and apply the correction only below 180 degrees. Taking its absolute value covers negative radii, which can wrap over the other edge.

Polar maps, partial maps and radii of 180 degrees or more still get the single DrawEllipse call with the same arguments. The extra centres can lie off the screen, so DrawEllipse has to clip; it probably does, since a zoomed map can already give it such centres, but that is worth checking. Tests should pin down a circle crossing each edge, one well inside the map that is drawn once, and one near the edge of a partial map.

@@ -65,6 +65,24 @@
   }
 }
 
+// An ellipse of a whole-world rectangular map that runs over a side edge comes in again at the
+// other one: it is drawn once more, a screen's width away. lonRadius is its half width in
+// degrees; from half a turn on it is drawn once, as it stands.
+void DrawWorldEllipse(Pixel centre, int16_t rx, int16_t ry, double lonRadius) {
+  const int16_t width = static_cast<int16_t>(display::state.maxX + 1);
+  const bool wholeWorld = projection.eastLong - projection.westLong > 359.9;
+  const bool comesRound = !projection.isPolar && wholeWorld && lonRadius < 180.0;
+  // more than half the screen: the point that gave rx was wrapped over the edge
+  if (comesRound && rx > width / 2) rx = static_cast<int16_t>(width - rx);
+  display::DrawEllipse(centre.x, centre.y, rx, ry);
+  if (comesRound && centre.x - rx < 0) {
+    display::DrawEllipse(static_cast<int16_t>(centre.x + width), centre.y, rx, ry);
+  }
+  if (comesRound && centre.x + rx >= width) {
+    display::DrawEllipse(static_cast<int16_t>(centre.x - width), centre.y, rx, ry);
+  }
+}
+
 }  // namespace
 
 void DrawRecord(const char* line, uint8_t code) {
@@ -89,6 +107,7 @@
   for (int i = 1; i <= 4; ++i) valid = valid && std::isfinite(p[i]);
   if (!valid) return;
   display::state.textColor = static_cast<uint8_t>(colour);
+  const double lonRadius = std::abs(p[4]);  // for DRAWC, before p[4] becomes a longitude
   if (code == command::keyword::DrawC) {
     p[3] = p[1] + p[3];
     p[4] = projection.isPolar ? p[2] : p[2] + p[4];
@@ -106,8 +125,8 @@
       b.y = Shifted(a.y, height * r);
       b.x = Shifted(a.x, width * r);
     }
-    display::DrawEllipse(a.x, a.y, static_cast<int16_t>(std::abs(b.x - a.x)),
-                         static_cast<int16_t>(std::abs(b.y - a.y)));
+    DrawWorldEllipse(a, static_cast<int16_t>(std::abs(b.x - a.x)),
+                     static_cast<int16_t>(std::abs(b.y - a.y)), lonRadius);
     return;
   }
   DrawWorldLine(a, b);
